The crash zone tests reach guarded calls only indirectly, through a page route that fails to build. They do not check what guard and guardToolkit tell their caller, that a body which succeeds leaves the crash log empty, or that an error caught by an inner guard stays away from the outer one. Please cover these outcomes, along with the order of several recorded failures and the class name read from a caught exception. The route test should also show that navigation still works after a failed build. Code that relies on these calls needs that behaviour pinned down.

The crash zone has two calls that run a body on behalf of their caller. guard records an exception as an uncaught error, and guardToolkit records it together with a context. Both return true only when the body returns normally. That return value is a contract of its own, separate from the recorded text, because a caller decides from it whether to carry on with the result.

The present tests look at the log and hardly at this contract. The route test comes closest: a builder throws std::out_of_range, pushNamed has to return false, and depth has to be 0. pushNamed probably goes through guardToolkit, since the recorded context "building route /settings" has the form that the zone documents for it. Even so, a wrong return value from guardToolkit would only show up there as a navigator failure, and guard would not be exercised directly at all.

The simplest missing case is the successful one. I run one body through guard and one through guardToolkit, expect true from both, and expect a counter to stand at 2. The log must then stay empty. A zone that recorded an entry on every call would pass a test that only looks for the expected failure to appear, so the empty log needs its own check.

Checking for an empty log raises a timing question. Recording is asynchronous, so reading the log straight after the call could pass merely because a wrong entry has not arrived yet. The critical message test already solves this by waiting 100 ms on a predicate that never holds. I move that wait into a fixture helper named settle and call it from the three tests that must prove an absence. The critical message test keeps the same 100 ms and the same comparison.

The failing case needs a different wait. Polling hasEntries is enough for one entry, but it becomes true as soon as the first of two entries arrives, so a comparison with two messages could run too early. I therefore add waitForEntries, which polls until the log holds at least the requested number. Using at least rather than exactly means that a surplus entry does not lead to a timeout. It reaches the message comparison instead, where the failure output shows the extra text.

As an example, take guardToolkit with the context "building the toolbar" and a body that throws std::length_error("too many actions"), followed by guard with a body that throws std::domain_error("negative page"). Under the present lines nothing checks either call. Under the new lines both must return false, and the messages must be "std::length_error (building the toolbar): too many actions" followed by "std::domain_error: negative page". One test thus pins the form with a context, the form without one, and the order.

The order is safe to expect. The log service keeps its entries oldest first and runs its appends one at a time on a single writer thread, and both failures come from the same test thread. I also check that each of the two entries carries a non-empty stack, because the zone promises a stack with every entry. I do not compare the frames themselves, since they depend on the build and the platform.

Nesting is the edge case that I find most useful. If an inner guardToolkit catches std::invalid_argument("empty section"), the outer guard should see a body that returned normally. The test expects false from the inner call, true from the outer call, and a flag set after the inner call to prove that the outer body continued. After the entry has appeared and the fixed wait has passed, the log must hold just "std::invalid_argument (building the sidebar): empty section". A zone that recorded the error and then rethrew it would fail here.

The route test can say more with little extra work. At present its navigator knows one route, so the test ends with a stack that has never accepted a page. I give it a second route, "/about", whose builder returns a QLabel. After the failed "/settings" push leaves depth at 0, pushing "/about" must return true, bring depth to 1 and make currentPath "/about". The existing comparison then expects only the "/settings" message, so the successful push must not add an entry that has arrived by then.

With two routes, the nested braces inside the Navigator constructor call would be hard to read, so I put the routes into a local list and pass that. The builder for "/settings" still throws the same exception with the same text, and the two checks on the failed push stay as they are. Pushed pages belong to the stack, so the new label needs no cleanup in the test.

The last gap is errorClassOf. The message tests pass a class name in as a string, so they say nothing about how a name is read from an exception. std::out_of_range derives from std::logic_error, and std::overflow_error derives from std::runtime_error. Reporting the base class would be a believable mistake, and it would make the log less useful. I check both derived types directly with std::make_exception_ptr, which needs neither a log nor a wait.

I considered calling recordException and the other record functions directly, but that would mostly repeat the text checks without covering the return values. The guard calls are what callers use, so they are the better level to test. The comment at the top of the test also has to change, because it says that each test polls until an entry appears, which is not true of a test that expects an empty log. No production behaviour changes; the cost is two more fixed waits of 100 ms.

@@ -1,10 +1,11 @@
 /*
- * Tests a crash zone that catches exceptions thrown from painting, route building and the event
- * loop, and Qt critical messages, and records each as an entry in the process's crash log service.
+ * Tests a crash zone that catches exceptions thrown from painting, route building, guarded calls
+ * and the event loop, and Qt critical messages, and records each as an entry in the process's
+ * crash log service.
  * The fixture installs the zone, then sets the process-wide instance to a service over a
  * per-process file in the temp directory, clearing it before and after each test. Recording is
- * asynchronous, so each test polls with waitUntil until an entry appears and then compares
- * messages of the form "class (context): text".
+ * asynchronous, so a test polls with waitUntil until its entries appear, or waits a fixed time
+ * where none may appear, and then compares messages of the form "class (context): text".
  */
 #include "core/services/crash_zone.h"
 
@@ -54,6 +55,15 @@
     return out;
   }
 
+  // At least `count`, so a surplus entry shows in the comparison that follows, not as a timeout.
+  bool waitForEntries(qsizetype count) const {
+    return testing::waitUntil([&] { return log->entries().size() >= count; });
+  }
+
+  // A predicate that never holds makes this a fixed 100 ms wait, giving a wrongly recorded entry
+  // time to show up.
+  static void settle() { testing::waitUntil([] { return false; }, 100); }
+
   std::shared_ptr<CrashLogService> log;
 };
 
@@ -77,12 +87,16 @@
   QStackedWidget stack;
   // The route's builder throws, so pushNamed must report failure and leave the stack depth at 0
   // while the error is recorded with the route name as context.
-  auto* nav = new Navigator(&stack, new QLabel, {{QStringLiteral("/settings"), [](ProviderScope&) -> QWidget* {
-                                                   throw std::out_of_range("no such category");
-                                                 }}},
-                            scope);
+  const QList<UIRoute> routes{
+      {QStringLiteral("/settings"), [](ProviderScope&) -> QWidget* { throw std::out_of_range("no such category"); }},
+      {QStringLiteral("/about"), [](ProviderScope&) -> QWidget* { return new QLabel; }}};
+  auto* nav = new Navigator(&stack, new QLabel, routes, scope);
   EXPECT_FALSE(nav->pushNamed(QStringLiteral("/settings")));
   EXPECT_EQ(nav->depth(), 0);
+  // The failure leaves the navigator usable: a route that builds is still pushed.
+  EXPECT_TRUE(nav->pushNamed(QStringLiteral("/about")));
+  EXPECT_EQ(nav->depth(), 1);
+  EXPECT_EQ(nav->currentPath(), "/about");
   ASSERT_TRUE(testing::waitUntil([&] { return log->hasEntries(); }));
   EXPECT_EQ(messages(), QStringList{"std::out_of_range (building route /settings): no such category"});
 }
@@ -96,14 +110,48 @@
   EXPECT_EQ(messages(), QStringList{"std::logic_error: late failure"});
 }
 
+TEST_F(CrashZoneTest, AGuardedBodyThatReturnsIsReportedAsDoneAndRecordsNothing) {
+  int runs = 0;
+  EXPECT_TRUE(CrashZone::guard([&] { ++runs; }));
+  EXPECT_TRUE(CrashZone::guardToolkit(QStringLiteral("building the toolbar"), [&] { ++runs; }));
+  EXPECT_EQ(runs, 2);
+  settle();
+  EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(CrashZoneTest, FailedGuardedBodiesAreReportedAndRecordedInOrder) {
+  EXPECT_FALSE(CrashZone::guardToolkit(QStringLiteral("building the toolbar"),
+                                       [] { throw std::length_error("too many actions"); }));
+  EXPECT_FALSE(CrashZone::guard([] { throw std::domain_error("negative page"); }));
+  ASSERT_TRUE(waitForEntries(2));
+  // Only the toolkit error carries a context.
+  const QStringList expected{"std::length_error (building the toolbar): too many actions",
+                             "std::domain_error: negative page"};
+  EXPECT_EQ(messages(), expected);
+  for (const CrashLogEntry& e : log->entries()) EXPECT_FALSE(e.stackTrace.value_or(QString()).isEmpty());
+}
+
+TEST_F(CrashZoneTest, AnErrorCaughtByAnInnerGuardDoesNotReachTheOuterOne) {
+  bool innerDone = true;
+  bool wentOn = false;
+  EXPECT_TRUE(CrashZone::guard([&] {
+    innerDone = CrashZone::guardToolkit(QStringLiteral("building the sidebar"),
+                                        [] { throw std::invalid_argument("empty section"); });
+    wentOn = true;
+  }));
+  EXPECT_FALSE(innerDone);
+  EXPECT_TRUE(wentOn);
+  ASSERT_TRUE(waitForEntries(1));
+  settle();
+  EXPECT_EQ(messages(), QStringList{"std::invalid_argument (building the sidebar): empty section"});
+}
+
 TEST_F(CrashZoneTest, QtCriticalMessagesAreToolkitErrors) {
   // Warnings are not recorded; a critical message is, prefixed with its message type.
   qWarning("just a warning");
   qCritical("renderer lost its surface");
   ASSERT_TRUE(testing::waitUntil([&] { return log->hasEntries(); }));
-  // A predicate that never holds makes this a fixed 100 ms wait, giving a wrongly recorded warning
-  // time to show up.
-  testing::waitUntil([] { return false; }, 100);
+  settle();
   EXPECT_EQ(messages(), QStringList{"QtCriticalMsg: renderer lost its surface"});
 }
 
@@ -113,6 +161,11 @@
   EXPECT_EQ(CrashZone::toolkitMessage("FlutterError", "", "x"), "FlutterError: x");
   EXPECT_EQ(CrashZone::toolkitMessage("std::bad_alloc", "Paint of QLabel", "std::bad_alloc"),
             "std::bad_alloc (Paint of QLabel): std::bad_alloc");
+}
+
+TEST(CrashZoneMessages, ReadTheThrownClassAndNotItsBase) {
+  EXPECT_EQ(CrashZone::errorClassOf(std::make_exception_ptr(std::out_of_range("x"))), "std::out_of_range");
+  EXPECT_EQ(CrashZone::errorClassOf(std::make_exception_ptr(std::overflow_error("x"))), "std::overflow_error");
 }
 
 TEST(CrashZoneInstall, MakesOneServicePerProcess) {
